Text converted to the numeric structure with a negative scale is refused too early. With precision 3 and scale -2, the text 12300 is exactly 123 hundreds. It is reported as csValueOutOfRange, and the substitute value is 99900. Whole numbers that overrun the precision but fit once the negative scale is applied should convert. Non-zero digits below the scale's unit should give csFractionTruncated. Numbers within the precision must keep today's result, and numbers too large even with the scale stay out of range. Malformed text such as 12345x may then be reported as invalid instead of out of range.

TextToSqlNumeric gathers the digits of the text into one magnitude and counts each of them in digits. As soon as that count passes precision, it returns outOfRange(). This is right for a scale of zero or more, where each whole digit has to be in the magnitude. It is wrong for a negative scale, because the structure can then leave the low whole digits to its scale byte.

The function already half admits this. outOfRange() stores the largest value of the precision with the requested scale, and its comment says that -2 is kept as the byte 254. So the range it reports goes up to 999 hundreds for precision 3 and scale -2, while the digit check rejects anything above 999 units. finish(), which handles values in range, takes its scale from fraction alone and so never produces a negative one.

Take the text 12300 with precision 3 and scale -2. Today the digits 1, 2 and 3 are accepted, and the next 0 makes digits equal to 4, which is above 3. The result is csValueOutOfRange with magnitude 999 and scale byte 254, which is 99900. A caller that ignores errors therefore stores a number about eight times too large, although 123 with scale -2 is exact.

With the new code, the whole digits are counted before the loop starts. There are five of them, more than the precision of 3, so two are carried by the scale and three are kept. The magnitude becomes 123, the two zeros are passed over, and finish() stores the scale 0 - 2, which is again the byte 254. The status is csSuccess and the value is 12300.

The text 12345 with the same precision and scale shows the lossy case. Today it also ends as 99900 with csValueOutOfRange. Afterwards the magnitude is 123, the dropped 4 and 5 set cut, and the status is csFractionTruncated with the value 12300. That is the status the function already uses for a digit it cannot keep. The digits are cut and not rounded, in line with how it treats fractions.

I considered applying the negative scale to every number, which would be more uniform. But 123 with precision 3 and scale -2 converts exactly today, with scale 0, and would turn into 1 hundred with a lost remainder. Converters pass DestLen and DestScale straight into this function, so a conversion that succeeds now would start to fail. I therefore let the scale carry digits only when the whole digits exceed the precision, where today's answer is a refusal anyway.

Another route is to gather all the digits first and divide by ten afterwards. That puts the digits to be dropped through the 128-bit magnitude too, so a 38-digit result with a few carried zeros could fail in mulAdd although the final magnitude fits. Counting ahead avoids this, because a carried digit never reaches mulAdd. The price is a second look at the whole digits, which is cheap.

The scale byte sets a limit on how much can be carried. ClampScaleByte holds a scale between -128 and 127, so I take the carried count from the clamped value and never from the raw parameter. It is then at most 128, and negating it is safe even for the smallest 32-bit scale. finish() stores a byte that agrees with the number of digits actually passed over.

The scale can also ask for more digits than the text has. For 1234 with precision 3 and scale -5, all four digits are carried, the magnitude stays zero and the status is csFractionTruncated. That is the proper truncation, since 1234 is less than one unit of 100000. finish() already makes zero positive, so a minus sign in front leaves no negative zero. Limiting the subtraction to the number of whole digits keeps the end index from wrapping below the start.

A number that is too large even with the scale needs no check of its own. For 1234567 with precision 3 and scale -2, five digits remain to be kept, the fourth makes digits exceed 3, and outOfRange() gives 99900 as before. A precision of zero or less carries nothing, so such calls keep going through the present count. A scale of zero or more also carries nothing, and finish() then subtracts zero.

One status changes for malformed text. With precision 3 and scale -2, 12345x is out of range today because the fourth digit ends the scan before the x is reached. Carried digits do not end the scan, so the x is met and the text is reported as csInvalidNumericValue. I think this is the better answer, since such text is no number at all.

Tests should pin 12300 and 12345 at precision 3 and scale -2 with magnitude, scale byte and status, and the same with a minus sign. They should also cover 123, which must keep scale 0, 1234567, which must stay out of range, and 1234 with scale -5 for the zero result. 12300.0 should be exact and 12300.5 truncated, both with magnitude 123. Reading the results back should be safe, because the program treats the scale byte as signed and its plain text form appends zeros for a negative scale.

@@ -55,6 +55,24 @@
 // scale.
 std::int8_t ClampScaleByte(std::int32_t scale) {
   return static_cast<std::int8_t>(std::max<std::int32_t>(-128, std::min<std::int32_t>(127, scale)));
+}
+
+// The count of decimal digits that stand together in text from index from on.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// How many low whole digits a negative scale carries in place of the magnitude: 12300 in
+// precision 3 and scale -2 is stored as 123, and the scale stands for the last two digits. The
+// result is 0 for a number whose whole digits fit the precision, which keeps them all, for a scale
+// of zero or more, and for a precision that allows no digit. It can exceed wholeDigits; the number
+// is then smaller than one unit of the scale. The clamp keeps it in step with the scale byte.
+std::int32_t CarriedDigits(std::size_t wholeDigits, std::int32_t precision, std::int32_t scale) {
+  if (scale >= 0 || precision <= 0) return 0;
+  if (wholeDigits <= static_cast<std::size_t>(precision)) return 0;
+  return -static_cast<std::int32_t>(ClampScaleByte(scale));
 }
 
 // The magnitude scaled to no fraction digits (truncated), limited to limit.
@@ -287,6 +305,8 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::int32_t digits = 0, fraction = 0;
+  // The whole digits left to a negative scale; set once the whole digits are counted.
+  std::int32_t carried = 0;
   // The magnitude is gathered in one 128-bit integer (the structure's
   // 16 bytes) and written once at the end.
   UInt128 magnitude = 0;
@@ -299,13 +319,15 @@
     return true;
   };
   // Stores the result for both the exact and the truncated case. The fraction digits gathered
-  // become the scale, and the precision is at least the one asked for.
+  // become the scale, or the carried whole digits a negative one; a number never has both, as
+  // digits are carried only for a negative scale, which keeps no fraction. The precision is at
+  // least the one asked for.
   auto finish = [&](TConvertStatus status) {
     // Zero has no sign: "-0" is positive zero.
     if (magnitude == 0) r.Sign = 1;
     WriteMagnitude(r, magnitude);
     r.Precision = static_cast<std::uint8_t>(std::min<std::int32_t>(std::max(digits, precision), 255));
-    r.Scale = static_cast<std::uint8_t>(ClampScaleByte(fraction));
+    r.Scale = static_cast<std::uint8_t>(ClampScaleByte(fraction - carried));
     dest = r;
     return status;
   };
@@ -319,7 +341,9 @@
     for (std::int32_t k = 0; k < p; ++k) m = m * 10 + 9;
     WriteMagnitude(r, m);
     r.Precision = static_cast<std::uint8_t>(p);
-    // A negative scale is kept in two's complement form, so -2 is stored as the byte 254.
+    // A negative scale is kept in two's complement form, so -2 is stored as the byte 254. With
+    // precision 3 that is 999 hundreds, and a number is out of range only when more than three
+    // digits remain after the scale has carried its two.
     r.Scale = static_cast<std::uint8_t>(ClampScaleByte(scale));
     dest = r;
     return csValueOutOfRange;
@@ -339,6 +363,15 @@
   // leading zeros are skipped after that and do not count against the precision.
   const std::size_t numberBegin = i;
   while (i < n && text[i] == '0') ++i;
+  // The whole digits are counted ahead of the loop, because their number decides how many of them
+  // the magnitude keeps. Those from keptEnd up to the decimal point are left to the scale. When
+  // the scale carries them all, keptEnd is i and the magnitude stays zero; when it carries none,
+  // keptEnd is the end of the whole digits and the loop finds no whole digit there.
+  const std::size_t whole = DigitRun(text, i);
+  carried = CarriedDigits(whole, precision, scale);
+  const std::size_t keptEnd = i + whole - std::min(whole, static_cast<std::size_t>(carried));
+  // Set when a carried digit was not zero, so that the stored value is smaller than the text's.
+  bool cut = false;
   bool separator = false;
   for (; i < n && text[i] != ' '; ++i) {
     const char c = text[i];
@@ -356,6 +389,13 @@
       if (c == '0') continue;
       return finish(csFractionTruncated);
     }
+    // A carried digit enters neither the magnitude nor the count. Like a fraction digit beyond
+    // the scale it is cut, not rounded: 12345 in precision 3 and scale -2 gives 123. The scan goes
+    // on, so that a stray character after it is still found.
+    if (!separator && i >= keptEnd) {
+      if (c != '0') cut = true;
+      continue;
+    }
     // Integer and fraction digits share one count, as the precision covers both.
     if (++digits > precision) return outOfRange();
     if (separator) ++fraction;
@@ -371,7 +411,7 @@
     ++fraction;
     if (!mulAdd(0)) return outOfRange();
   }
-  return finish(csSuccess);
+  return finish(cut ? csFractionTruncated : csSuccess);
 }
 
 std::string TSQLODBCDataConverters::SqlNumericToPlainText(const TSqlNumeric& numeric) {
